The corner tests can miss a mix-up between the four corners. The hit tests sample only the top-left and bottom-right corners, and the quarter-circle test follows only the top-left arc. The inward styles are tried on one side each: the drop on the left, the arrow on the right. Code that confused the top-right and bottom-left corners could pass these checks.

Please cover the four corners in the hit tests and the arc test. Also check that a shape or style list with differing corners affects the right corner, and try both inward styles on their opposite side.

TCornerShape stores its corners in a fixed order: top-left, top-right, bottom-right, bottom-left. CornerShapeFromStyles takes its four styles in the same order. That order is the contract here, because a button with one rounded corner looks wrong as soon as two entries are exchanged. The present corner checks say little about it.

In HitTestsFollowTheCornerKinds the two corner samples are (1, 1) and (38, 28), which belong to the top-left and bottom-right corners. Nothing in that loop samples the top-right or bottom-left. In addition, one expected value, c.Corner, applies to both samples, so the table treats the corners as alike. An error in how the top-right corner is drawn can go unnoticed there.

The arc test has the same blind spot. Its angles start at π and end at π × 23/16, and its centre is always (10, 10), so it follows only the arc of the corner at (0, 0). For i = 4 the angle is 1.25π, and the test asks about roughly (4.34, 4.34) inside and (1.51, 1.51) outside. The other three arcs get no sample at all.

I want one description of the four corners that the tests can share. A small array in TCornerShape order holds a name, a sample point one pixel in from the corner, and the centre of that corner's radius-10 arc. Writing out the extra coordinates in each test would also work, but then the order would be repeated in several places, and a mistake in one copy would be hard to see. With the array, the index of a sample is also the index of the entry it belongs to.

In the table test, the two corner checks become a loop over these samples. The points (1, 1) and (38, 28) stay in it, so no check is lost, and (38, 1) and (1, 28) join them. Each sample sits on the diagonal of its corner, and both radii of a corner are equal in that table, so the existing expectation should carry over to the new points, including the pad case. The corner's name goes into the failure message, because a bare pair of coordinates is slow to read.

For the arcs I let i run from 0 to 31 and take π × i / 16 as the angle, which is one full turn. With y growing downward, the first quarter faces the bottom-right corner, the next the bottom-left, then the top-left and finally the top-right. The expression (i / 8 + 2) % 4 turns that into the array index. The eight angles used today are still covered, by i = 16 to 23 around the centre (10, 10).

The margins in the arc test need some care, because the hit test asks about a whole pixel cell and mirrored points do not give mirrored cells. The diagonal of a cell is about 1.41. A cell containing a point at distance 8 therefore reaches at most 9.41 from the centre, and a cell containing a point at distance 12 comes no closer than 10.59. Both stay clear of the radius 10, so the distances can remain as they are. For i = 28, for example, the centre is (30, 10) and the angle is 1.75π. The inner point is about (35.66, 4.34) and must hit, while the outer point is about (38.49, 1.51) and must miss.

Sampling the four corners of a shape with equal corners still does not prove the order, since exchanging two equal entries changes nothing. That needs a shape with differing corners. A new test starts from a square shape, gives a single entry a radius of 10, and expects exactly the sample with the same index to miss. It does this for kind 0, which is a chamfer when it has a radius, and for kind 1, which is round. If entry 1 is round, (38, 1) must miss while (1, 1), (38, 28) and (1, 28) must hit. Were entries 1 and 3 exchanged, (38, 1) would hit and (1, 28) would miss, so the test would fail twice.

The styles need the same treatment one level up. I put square, medium rounded, full rounded and medium pad on the four corners of one 100 × 40 rectangle at scale 2. Their radii are 0, 7, 20 and 18, so no two corners can be confused. I take these numbers from the table of the preceding test and assume that a style's values do not depend on its neighbours, which is probably how the function works. I leave skew styles out of the mix, because they are the likeliest to interact with the opposite corner.

InwardStylesMoveTheirSide puts the drop on corners 0 and 3 and the arrow on the right side. The header says that inward styles move their side of the rectangle in, and that should hold for either side. With the drop on the right, I expect Right to be 100 − 40 / 3, corner 1 to have an Rx of −40 / 3 and Left to stay 0. A function that always moved Left for a drop would pass today and fail then.

For the arrow on the left I check a relation and not a number. The present lines say that Right moves in by the size of the corner's Rx, 6.85 in that example. The mirrored statement is that Left equals minus the Rx of corner 0, is greater than zero, and leaves Right at 100. This pins down the side that moves without assuming that the 0.15 correction is the same on the left.

All of this stays in the tests, and the surface code and its headers keep their behaviour. I also adjust the comments that describe the old samples and the old angle range, because they would no longer be true. The new expectations rest on the documented corner order and on symmetry with values that are already checked, so they should hold for the program as it stands, but that still has to be confirmed by running them.

@@ -107,13 +107,27 @@
   return shape;
 }
 
+// The corners of that shape in TCornerShape order: a sample one pixel in from the corner, and the
+// centre of the corner's arc when its radius is 10.
+struct TCornerSample {
+  const char* Name;
+  double X, Y;
+  double ArcX, ArcY;
+};
+const TCornerSample CornerSamples[4] = {
+    {"top-left", 1, 1, 10, 10},
+    {"top-right", 38, 1, 30, 10},
+    {"bottom-right", 38, 28, 30, 20},
+    {"bottom-left", 1, 28, 10, 20},
+};
+
 TEST(CornerPaths, HitTestsFollowTheCornerKinds) {
   struct TCase {
     const char* Name;
     TCornerShape Shape;
     bool Corner, Centre, EdgeMiddle;
   };
-  // Corner samples (1, 1) and (38, 28) sit near opposite corners. A chamfer or round corner of
+  // Each corner sample lies one pixel in from its corner. A chamfer or round corner of
   // radius 10 cuts them away, while the pad corner of curvature 0.92 still covers them.
   const TCase cases[] = {
       {"square", Shape(0, 0, 1), true, true, true},
@@ -124,8 +138,8 @@
   TDIB surface(50, 50);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(surface.HitTestShape(c.Shape, 1, 1), c.Corner);
-    EXPECT_EQ(surface.HitTestShape(c.Shape, 38, 28), c.Corner);
+    for (const TCornerSample& corner : CornerSamples)
+      EXPECT_EQ(surface.HitTestShape(c.Shape, corner.X, corner.Y), c.Corner) << corner.Name;
     EXPECT_EQ(surface.HitTestShape(c.Shape, 20, 15), c.Centre);
     EXPECT_EQ(surface.HitTestShape(c.Shape, 20, 1), c.EdgeMiddle);
     // x = 45 is beyond Right = 40, so every kind must miss.
@@ -136,15 +150,33 @@
 TEST(CornerPaths, RoundCornersOfCurvatureOneAreQuarterCircles) {
   TDIB surface(50, 50);
   const TCornerShape shape = Shape(1, 10, 1);
-  // Points well inside and outside the circle of radius 10 about (10, 10): the hit test asks
-  // about the whole pixel cell at the point.
-  for (int i = 0; i < 8; ++i) {
-    // Angles run from π to π × 23/16. The points therefore sweep from straight left of (10, 10)
-    // toward smaller y, across the arc of the corner at (0, 0).
-    const double a = 3.141592653589793 * (1 + i / 16.0);
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(surface.HitTestShape(shape, 10 + 8 * std::cos(a), 10 + 8 * std::sin(a)));
-    EXPECT_FALSE(surface.HitTestShape(shape, 10 + 12 * std::cos(a), 10 + 12 * std::sin(a)));
+  // Points well inside and outside the circle of radius 10 about each arc's centre: the hit test
+  // asks about the whole pixel cell at the point.
+  for (int i = 0; i < 32; ++i) {
+    // The angles make one full turn. As y grows downward, its quarters face the bottom-right,
+    // bottom-left, top-left and top-right corners in turn, which are entries 2, 3, 0 and 1.
+    const TCornerSample& corner = CornerSamples[(i / 8 + 2) % 4];
+    const double a = 3.141592653589793 * i / 16.0;
+    SCOPED_TRACE(testing::Message() << corner.Name << " step " << i);
+    EXPECT_TRUE(surface.HitTestShape(shape, corner.ArcX + 8 * std::cos(a), corner.ArcY + 8 * std::sin(a)));
+    EXPECT_FALSE(surface.HitTestShape(shape, corner.ArcX + 12 * std::cos(a), corner.ArcY + 12 * std::sin(a)));
+  }
+}
+
+TEST(CornerPaths, EachEntryShapesItsOwnCorner) {
+  TDIB surface(50, 50);
+  // One corner of a square shape is cut, by a chamfer (kind 0) or an arc (kind 1). Only the sample
+  // with the same index may miss.
+  const uint8_t kinds[] = {0, 1};
+  for (uint8_t kind : kinds) {
+    for (int cut = 0; cut < 4; ++cut) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " entry " << cut);
+      TCornerShape shape = Shape(0, 0, 1);
+      shape.Corners[cut] = {10, 10, 1, kind};
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(surface.HitTestShape(shape, CornerSamples[i].X, CornerSamples[i].Y), i != cut)
+            << CornerSamples[i].Name;
+    }
   }
 }
 
@@ -207,6 +239,22 @@
   }
 }
 
+TEST(CornerStyles, EachCornerTakesItsOwnStyle) {
+  // Same rectangle and scale as in the table above, so each style keeps the values of its row.
+  const TBtnCornerStyle styles[4] = {BC_Square, BC_Rounded_Medium, BC_Rounded_Full, BC_Pad_Medium};
+  const double radii[4] = {0, 7, 20, 18};
+  const double curvatures[4] = {1, 1, 1, 0.84};
+  const uint8_t kinds[4] = {0, 1, 1, 13};
+  const TCornerShape shape = CornerShapeFromStyles(0, 0, 100, 40, styles, 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(shape.Corners[i].Rx, radii[i]);
+    EXPECT_DOUBLE_EQ(shape.Corners[i].Ry, radii[i]);
+    EXPECT_DOUBLE_EQ(shape.Corners[i].Curvature, curvatures[i]);
+    EXPECT_EQ(shape.Corners[i].Kind, kinds[i]);
+  }
+}
+
 TEST(CornerStyles, InwardStylesMoveTheirSide) {
   // Corners 0 and 3 carry the inward drop. The checks expect Left to move in by 40 / 3, corner 0
   // to get an Rx of −40 / 3, and Right to stay.
@@ -221,6 +269,17 @@
   // Right moves in by the size of the corner's Rx: 7 − 0.15 = 6.85.
   EXPECT_DOUBLE_EQ(arrow.Right, 100 - 6.85);
   EXPECT_EQ(arrow.Left, 0);
+  // On the opposite sides the drop moves Right and the arrow moves Left, again by the size of Rx.
+  const TBtnCornerStyle dropRight[4] = {BC_Square, BC_Drop_In_H, BC_Drop_In_H, BC_Square};
+  const TCornerShape drop2 = CornerShapeFromStyles(0, 0, 100, 40, dropRight, 1);
+  EXPECT_DOUBLE_EQ(drop2.Corners[1].Rx, -40.0 / 3);
+  EXPECT_DOUBLE_EQ(drop2.Right, 100 - 40.0 / 3);
+  EXPECT_EQ(drop2.Left, 0);
+  const TBtnCornerStyle arrowLeft[4] = {BC_Arrow_In_H, BC_Square, BC_Square, BC_Arrow_In_H};
+  const TCornerShape arrow2 = CornerShapeFromStyles(0, 0, 100, 40, arrowLeft, 1);
+  EXPECT_GT(arrow2.Left, 0);
+  EXPECT_DOUBLE_EQ(arrow2.Left, -arrow2.Corners[0].Rx);
+  EXPECT_EQ(arrow2.Right, 100);
 }
 
 }  // namespace
